The out-patient test for a share above the case rate is harder to read than what it checks. It tests each question for "eClaims" twice, spells out the condition for a stored computation three times, and splits joined row text back into numbers to total the saved shares. Simplify this bookkeeping so the test is easier to follow and extend, with every check kept as strict.

The test keeps its expectations in three scattered forms. The `desk.answer` handler pushes every question into `asked` and looks for "eClaims" to choose the reply. After the click, a loop runs over `asked` and looks for "eClaims" again to fill `told`. In the lines concerned, `asked` has no use except to feed `told`, so the same classification is written twice, and a change to one of them could leave the reply and the assertions talking about different questions. I can classify once, in the handler: a text without "eClaims" gets `ui::vbYes` straight away, and any other goes into `told` and gets `c.answer`.

The condition `c.answer != ui::vbNo` has the same problem. It decides whether a viewer is expected, whether `printed` should be true, and finally initialises `stored`, which is declared only after the first two uses. Declaring `stored` before the handler gives the condition one name for all three. A case with answer 0, where no question is expected, still counts as stored, because 0 is not `ui::vbNo`, and so does a case answered with `ui::vbYes`.

The total of the saved shares takes the longest detour. `Query` hands back each row as one text with its fields joined by a bar, and the test then hunts for the bars with two indices to recover the three numbers. Reading the recordset directly avoids joining and splitting: `conn->engine().Query` gives the row, and a loop over `FieldCount` adds `rt::Val` of each field's text. For a row holding 4000, 1302 and 1500, the present code cuts "4000|1302|1500" into three pieces and reaches 6802; the new loop adds the same three texts and also reaches 6802. I considered adding the columns in the SQL statement, but then the database would do the arithmetic, and an empty column could affect the whole total instead of counting as nothing. Summing the fields keeps the present reading of each value.

The strictness has to stay where it is. The requirement of exactly one row remains, now on `RecordCount`, and it matters because reading a field past the end of a recordset throws. The tolerance of 0.005 against the hospital's share is unchanged. `told` keeps its name and content, so the checks that it is empty for answer 0 and holds one question otherwise need no change. For example, if a print raises one ordinary question and one about the eClaims file, `asked` holds two texts today and `told` one; afterwards `told` still holds that one, and the replies are the same.

No new case is needed, since the behaviour under test does not change and the existing parameters already cover the answers 0, Yes and No. The handler captures by reference, so `told` must be declared before it and outlive it, which it does as a local of the test body. No include changes either, because the fixture already reads a recordset of the same type in this file.

@@ -667,15 +667,16 @@
     ASSERT_TRUE(w.geCompute.UserEditCell(3, 2, c.orShare));
     EXPECT_TRUE(compute::common::GridViolations(w).empty());
     const rt::Money hospital = w.Model.TotalInsurer();
-    std::vector<std::string> asked;
+    const bool stored = c.answer != ui::vbNo; // nothing asked, or answered Yes
+    std::vector<std::string> told;            // the questions about the eClaims file
     desk.answer = [&](const std::string& text) -> std::optional<int> {
-        asked.push_back(text);
-        if (text.find("eClaims") != std::string::npos) return c.answer;
-        return ui::vbYes; // the print's own questions
+        if (text.find("eClaims") == std::string::npos) return ui::vbYes; // the print's own questions
+        told.push_back(text);
+        return c.answer;
     };
     bool printed = false;
     if (c.print) {
-        if (c.answer != ui::vbNo)
+        if (stored)
             desk.OnModal<print::frmView>("frmView", [&printed](print::frmView& v) {
                 printed = true;
                 v.Unload();
@@ -688,10 +689,7 @@
     }
     desk.answer = nullptr;
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(printed, c.print && c.answer != ui::vbNo);
-    std::vector<std::string> told;
-    for (const std::string& text : asked)
-        if (text.find("eClaims") != std::string::npos) told.push_back(text);
+    EXPECT_EQ(printed, c.print && stored);
     if (c.answer == 0) {
         EXPECT_TRUE(told.empty()) << told.front();
     } else {
@@ -702,16 +700,13 @@
                                "this claim until the shares are lowered in this window.\n\nSave the computation as "
                                "it is?");
     }
-    const bool stored = c.answer != ui::vbNo;
     if (stored) {
-        const auto shares = Query("SELECT MedDrug, MedOthers, MedOR FROM main.tbMedActual WHERE IDNum = '24000570B'");
-        ASSERT_EQ(shares.size(), 1u);
+        auto shares = conn->engine().Query(
+            "SELECT MedDrug, MedOthers, MedOR FROM main.tbMedActual WHERE IDNum = '24000570B'");
+        ASSERT_EQ(shares.RecordCount(), 1);
         double sum = 0;
-        for (std::size_t at = 0, bar = 0; at <= shares[0].size(); at = bar + 1) {
-            bar = shares[0].find('|', at);
-            if (bar == std::string::npos) bar = shares[0].size();
-            sum += rt::Val(shares[0].substr(at, bar - at));
-        }
+        for (int i = 0; i < shares.FieldCount(); ++i)
+            sum += rt::Val(shares.Fields(i).Text());
         EXPECT_NEAR(sum, hospital.ToDouble(), 0.005) << "what is saved is what was shown and told";
     } else {
         EXPECT_EQ(One("SELECT count(*) FROM main.tbMedActual WHERE IDNum = '24000570B' AND coalesce(UserID, '') <> ''"),
